The scan history code spells out the relation between a scan's id and its two files in several places. Folder reading joins the folder, id and extension by hand although `PathOf` has the same rule, the two extensions are parsed by twin branches, and `Record` and `Delete` each carry their own check for whether an id has files. Anyone changing the naming must find every copy. Please state each of these rules once and have the rest of the file rely on it. Listing, recording, pruning, deleting, file names and error texts must stay exactly as they are.

A stored scan is two files that share an id: one ending in `kSnapshotExtension`, the other in `kEntryExtension`. Three small rules follow from that: how to build a path from an id, how to get the id back from a file name, and how to tell whether an id has any file at all. The code applies all three correctly today, but it writes each of them out more than once. This is therefore a cleanup, and nothing a user sees should move.

The path rule has the most copies. `PathOf` returns `folder_ + "/" + id + extension`, while `ReadFolder` writes the same concatenation for the entry it reads and again for `entry.snapshot_path`. The `leftover` lambda splits the rule in two: its callers join id and extension, and the lambda prepends the folder. `ReadFolder` cannot use `PathOf` because it is a free function that receives the folder as a parameter, and `PathOf` is a private member. That is probably why the copies exist.

The parsing rule appears twice inside `ReadFolder`. Each branch tests `EndsWith`, cuts the extension from `stem` with `remove_suffix` and `std::strlen`, asks `IsHistoryId`, and stores the file under the stem. The two branches differ only in the extension and the target map. They also share the mutable `stem`, which is declared before the branch for temporary files although that branch does not use it.

The existence rule appears in `Record` and in `Delete`. `Record` looks for a counter whose id has neither file, and `Delete` refuses an id that has neither file. Both declare a `struct stat` they never read and combine two negated `lstat` calls with `&&`. One asks for the snapshot first and the other for the entry first, so a reader has to stop and check whether that order matters. It does not, because both tests only need to know that both calls failed.

I add three helpers in the anonymous namespace, next to `EndsWith`. `StoredPath` takes the folder, the id and the extension. `IdFromName` takes a name and an extension and returns the id, or an empty string when the name does not belong to a stored scan. `AnyFileStored` takes the folder and the id and says whether either file is there. `PathOf` stays as the member the class declares and simply calls `StoredPath` with `folder_`, so its existing uses keep working.

Making `PathOf` static, or giving `ReadFolder` a `ScanHistory`, would also remove the duplicate paths. The first means changing the class declaration, and the second ties a plain folder reader to the class for one string. Free functions that take the folder fit what `ReadFolder` already does and leave the class interface alone. I also considered one helper returning both paths as a pair, but several places need only one of the two.

An empty string is a safe "no id" value for `IdFromName`, because an empty stem is not an id and `IsHistoryId` rejects it. I therefore do not need an optional or an output parameter. In `ReadFolder` each branch declares its own id in the `if` initialiser, under the separate names `snapshot_id` and `entry_id`, so neither shadows the other and `stem` can go.

Take a file named `3f9a-1712345678901-0.qvsnap` in the folder `/h`. Today the snapshot branch shortens `stem` to `3f9a-1712345678901-0` and stores the file under that key. If its entry is complete, `snapshot_path` becomes `/h/3f9a-1712345678901-0.qvsnap`. With the new lines, `IdFromName` returns the same id, the same key is filled, and `StoredPath` gives the same path.

Now take `notes.qvsnap`, whose stem is not an id. Today it enters the snapshot branch, fails `IsHistoryId` and is dropped there. Under the new condition the snapshot test yields an empty id, so control goes on to the entry test. That test is empty too, because the name does not end in the entry extension. The file reaches neither map, so it is still neither listed nor removed. The temporary-file branch stays first, so an unfinished output's name never reaches these tests.

The `leftover` lambda changes its contract slightly: it takes a full path instead of a name. The entry and snapshot cases pass `StoredPath`, and temporary files, which have no id of their own in that map, pass `folder + "/" + name`. The age, the size and the `entry_only` flag are handed over as before, so whatever consumes the leftovers receives the same values in the same order. In the first loop the entry's path is now computed once and used both for the leftover and for the read.

In `AnyFileStored` I keep `lstat`, so a link, even a dangling one, still counts as a file under that id. I also keep the rule that any failing `lstat` means absent, whatever the `errno`. `Record` still tries 0, 1, 2 and so on: if `-0` has only a leftover snapshot, it moves on to `-1`, as today. `Delete` still removes half a pair, and its error still uses a fixed `ENOENT` with the snapshot's path, so the order of the two calls cannot leak into the text.

Callers should notice nothing. The existing tests already delete the same scan twice and expect the second call to fail, which exercises the shared existence check from the `Delete` side. If I added cases, they would pin a lone snapshot and a lone entry each making an id taken for `Record`, and a file with the right extension but a stem that is not an id surviving `Prune`. Those are the points where a slip in the helpers would show.

@@ -60,6 +60,27 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The path of one of the two files stored under an id: "<folder>/<id><extension>".
+std::string StoredPath(const std::string& folder, const std::string& id, const char* extension) {
+  return folder + "/" + id + extension;
+}
+
+// The id of a file named "<id><extension>". Empty when the name ends otherwise or its stem is not
+// an id; ReadFolder ignores such a file entirely: it is never listed and never removed.
+std::string IdFromName(std::string_view name, std::string_view extension) {
+  if (!EndsWith(name, extension)) return {};
+  name.remove_suffix(extension.size());
+  return IsHistoryId(name) ? std::string(name) : std::string();
+}
+
+// True when the snapshot, the entry or both exist under the id. lstat counts any file with that
+// name, a link included.
+bool AnyFileStored(const std::string& folder, const std::string& id) {
+  struct stat st {};
+  return ::lstat(StoredPath(folder, id, kSnapshotExtension).c_str(), &st) == 0 ||
+         ::lstat(StoredPath(folder, id, kEntryExtension).c_str(), &st) == 0;
 }
 
 // Gives, for example, Cannot remove "<path>": followed by the system's text for err.
@@ -177,54 +198,54 @@
       continue;
     }
     const File file{static_cast<uint64_t>(st.st_size), st.st_mtime};
-    std::string_view stem = name;
     if (name[0] == '.' && name.find(".quarvel-") != std::string::npos) {
       // An output's temporary file: ".<id>.qvsnap.quarvel-xxxxxxxx".
       const std::string_view target = std::string_view(name).substr(1, name.find(".quarvel-") - 1);
       if (EndsWith(target, kSnapshotExtension) || EndsWith(target, kEntryExtension)) {
         temporaries[name] = file;
       }
-    } else if (EndsWith(name, kSnapshotExtension)) {
-      stem.remove_suffix(std::strlen(kSnapshotExtension));
-      // A name whose stem is not an id is ignored entirely: it is never listed and never removed.
-      if (IsHistoryId(stem)) snapshots[std::string(stem)] = file;
-    } else if (EndsWith(name, kEntryExtension)) {
-      stem.remove_suffix(std::strlen(kEntryExtension));
-      if (IsHistoryId(stem)) entries[std::string(stem)] = file;
+    } else if (const std::string snapshot_id = IdFromName(name, kSnapshotExtension);
+               !snapshot_id.empty()) {
+      snapshots[snapshot_id] = file;
+    } else if (const std::string entry_id = IdFromName(name, kEntryExtension); !entry_id.empty()) {
+      entries[entry_id] = file;
     }
   }
   ::closedir(dir);
 
-  auto leftover = [&](const std::string& name, const File& file, bool entry_only) {
-    contents.leftovers.push_back({folder + "/" + name, now - file.mtime, file.bytes, entry_only});
+  auto leftover = [&](const std::string& path, const File& file, bool entry_only) {
+    contents.leftovers.push_back({path, now - file.mtime, file.bytes, entry_only});
   };
   // The maps walk ids in sorted order. Each matched snapshot is erased below, so whatever stays in
   // snapshots afterwards has no readable entry.
   for (const auto& [id, file] : entries) {
+    const std::string entry_path = StoredPath(folder, id, kEntryExtension);
     auto snapshot = snapshots.find(id);
     if (snapshot == snapshots.end()) {
-      leftover(id + kEntryExtension, file, true);
+      leftover(entry_path, file, true);
       continue;
     }
     std::string data, reason;
     ScanHistoryEntry entry;
-    if (!ReadSmallFile(folder + "/" + id + kEntryExtension, kMaxHistoryEntryBytes, data, reason) ||
+    if (!ReadSmallFile(entry_path, kMaxHistoryEntryBytes, data, reason) ||
         !DecodeHistoryEntry(data, entry.info, reason)) {
       continue;  // a damaged entry: its snapshot is left over, below
     }
     entry.id = id;
-    entry.snapshot_path = folder + "/" + id + kSnapshotExtension;
+    entry.snapshot_path = StoredPath(folder, id, kSnapshotExtension);
     entry.stored_bytes = snapshot->second.bytes + file.bytes;
     contents.entries.push_back(std::move(entry));
     snapshots.erase(snapshot);
   }
   for (const auto& [id, file] : snapshots) {
-    leftover(id + kSnapshotExtension, file, false);
+    leftover(StoredPath(folder, id, kSnapshotExtension), file, false);
     // A damaged entry goes out with its snapshot and waits out the same grace period. Indexing
     // entries here inserts nothing, since count found the key.
-    if (entries.count(id) != 0) leftover(id + kEntryExtension, entries[id], false);
-  }
-  for (const auto& [name, file] : temporaries) leftover(name, file, false);
+    if (entries.count(id) != 0) {
+      leftover(StoredPath(folder, id, kEntryExtension), entries[id], false);
+    }
+  }
+  for (const auto& [name, file] : temporaries) leftover(folder + "/" + name, file, false);
   // Newest first; the id (the same source's hash, then its time) breaks ties.
   std::sort(contents.entries.begin(), contents.entries.end(),
             [](const ScanHistoryEntry& a, const ScanHistoryEntry& b) {
@@ -282,7 +303,7 @@
 }
 
 std::string ScanHistory::PathOf(const std::string& id, const char* extension) const {
-  return folder_ + "/" + id + extension;
+  return StoredPath(folder_, id, extension);
 }
 
 bool ScanHistory::List(std::vector<ScanHistoryEntry>& entries, std::string& error) const {
@@ -307,15 +328,10 @@
   std::snprintf(prefix, sizeof prefix, "%016llx-%lld-",
                 static_cast<unsigned long long>(HashOf(source.disk.itempath)),
                 static_cast<long long>(std::max<int64_t>(scanned_at_ms, 0)));
-  // Counters 0, 1, 2 and so on are tried until neither file exists under the id. lstat counts any
-  // file with that name, a link included, as taken.
+  // Counters 0, 1, 2 and so on are tried until neither file exists under the id.
   for (unsigned n = 0; outcome.id.empty(); ++n) {
     const std::string id = prefix + std::to_string(n);
-    struct stat st {};
-    if (::lstat(PathOf(id, kSnapshotExtension).c_str(), &st) != 0 &&
-        ::lstat(PathOf(id, kEntryExtension).c_str(), &st) != 0) {
-      outcome.id = id;
-    }
+    if (!AnyFileStored(folder_, id)) outcome.id = id;
   }
   const std::string snapshot_path = PathOf(outcome.id, kSnapshotExtension);
   // The snapshot is written first. Every failure before the entry is committed removes the
@@ -428,9 +444,8 @@
   }
   const std::string entry = PathOf(id, kEntryExtension);
   const std::string snapshot = PathOf(id, kSnapshotExtension);
-  struct stat st {};
   // This fails only when neither file exists; half of a pair is still removed.
-  if (::lstat(entry.c_str(), &st) != 0 && ::lstat(snapshot.c_str(), &st) != 0) {
+  if (!AnyFileStored(folder_, id)) {
     error = Reason("Cannot remove", snapshot, ENOENT);
     return false;
   }
